Updating the level set replaces the levels and then the player's results, and nothing ties the two steps together. If the second step fails, or the launcher dies between them, the new levels sit beside results in the old order. The next start sees current levels and never repairs them, so records belong to the wrong levels.

A failed update should put the old pair back where it can, and an interrupted one should be finished on the next call, without reporting the set as replaced. A results file that exists but cannot be opened should stop the update.

The promise attached to this code is that the player's results move with their levels and that nothing changes when anything fails. UpgradeLevelSet keeps that promise up to the point where both temporaries are prepared. After that it calls levels.Commit and then results.Commit, and those are two separate renames. Between them the folder holds the new Zentrobox.lvl and the old Zentrobox.hs, and score records are tied to levels by position only.

If results.Commit fails, the function returns false and leaves exactly that mixed pair behind. If the process dies between the two calls, the result is the same. What makes it permanent is the early exit: the next call finds mine == shipped and returns false at once. The scores are therefore never looked at again, although the backup next to them still holds everything in the old order.

A small example shows the damage. Say the old set has the boards A, B, C, with A and C solved, and the new set is D, C, A, E. The old score file holds A's record at position 0, an empty record at 1 and C's record at 2. With the new levels in place and the scores not yet moved, D appears solved with A's result, C appears unsolved, and A shows C's result. Under the present lines, every later call takes the mine == shipped exit and this stays so.

Swapping the two commits does not help. With the scores replaced first, an interruption leaves the old levels beside moved scores. The next call then recognises the old levels and moves the records a second time by the wrong boards, and it also overwrites the backup with the already moved file. New levels beside old scores is the better intermediate state, because it can still be repaired, so I keep the order of the commits.

Repairing it needs the old level boards, and after levels.Commit they are gone from the folder. I therefore keep a copy of the old levels beside the set, named like the existing score backup with .before-update appended. It is written after both Prepare calls have succeeded and before the first Commit, and it is removed once both files are in place. Finding it later means that an update did not reach its end. Because it comes after the Prepare calls, a full disk during preparation does not leave it behind.

FinishInterruptedMove does the repair. If the copy is absent, or equals the levels now in the folder, there is nothing to finish; the second case is an interruption before the levels were replaced, and the ordinary update simply starts again. Otherwise it compares the score file with the score backup. If the two are equal, the records are still in the old order, and MoveScoreRecords is applied from the old boards to the present ones. In the example this gives an empty record at 0, C's at 1 and A's at 2, which is 30 bytes at 10 bytes per record.

The comparison with the backup also protects against moving twice. If the process dies after the scores were written but before the copy of the levels is removed, the scores differ from the backup and are left alone. If moving happens to change nothing, they still equal the backup, but moving them again gives the same bytes. If the player has added results to the mixed file in the meantime, it differs as well, and I leave it untouched, because I can no longer tell which order each record is in.

The repair has to run before the up-to-date exit, since that exit is exactly where an interrupted update ends up. It also has to run when the player's set is an earlier version. Suppose an update to a second set is interrupted and the next start already ships a third set. The levels in the folder are then the second set while the scores are in the order of the first. Updating directly would move them by the wrong boards, so they are first brought in line with the levels that are there. An edited level file still leaves the function before any of this.

A failure that the process survives deserves better than waiting for the next start, because the game may run in between and write to the mixed score file. PutSetBack therefore restores the old pair immediately. It cannot assume that a failed Commit did nothing: AtomicFileWriter renames first and flushes the folder afterwards, so a failed flush is reported although the file has already been replaced. For that reason both files are checked by content and rewritten only where they differ.

The order inside PutSetBack matters too. The scores go back first, and the levels follow only if the scores are known to be the old ones. If the scores cannot be restored, the new levels stay, and the copy of the old levels stays with them. The next call then either moves the scores or finds them already moved. Restoring the levels first could end with old levels beside moved scores, which the next update would misread.

There is a second way into the mixed state. hasScores is simply the result of ReadFile, so a score file that exists but cannot be opened, for instance because of its permissions, counts as no score file at all. The levels are then replaced without a backup and without moving anything. ReadIfPresent separates the two cases with std::filesystem::exists, and an existing file that does not open stops the update. A player without any results still gets the new levels as before.

The return value keeps its documented meaning, which is true when the set was replaced. A call that only finishes the scores of an earlier one returns false, as the levels are already current. The launcher ignores the result in GameFolder.cpp, and the existing pattern of a successful call followed by one that returns false still holds, because after a complete update the copy of the old levels is gone. While an update is under way the folder contains one more file; whether anything else lists that folder by name still has to be checked, but the .before-update ending is already in use there for the scores.

The tests should pin down the interrupted state directly, as it can be built by hand: the shipped levels in place, the old scores both as the score file and as its backup, and the old levels as the copy. One call must return false, leave the moved scores and remove the copy. A second call must change nothing. A variant in which the score file differs from the backup must keep that file byte for byte, and a variant with an earlier set in the folder and a newer one shipped must end with records that match the newest boards.

The failing Commit is harder to provoke from outside, since both temporaries are prepared in the same folder immediately before it, so I would cover PutSetBack by review unless the atomic writer gains a way to inject failures. The score file that does not open is easy to test on a system with file permissions, provided the test does not run as a user who bypasses them. The expectation there is a return of false and an unchanged level file.

@@ -2,13 +2,17 @@
  * Replaces outdated shipped files in the player's folder. Both upgrade functions read the shipped
  * and the player's file whole, stop unless the player's copy is recognised by IsOneOf, and write
  * through the atomic file helpers. The level set needs more, since score records are tied to
- * levels by position: MoveScoreRecords reorders them before the new files are committed.
+ * levels by position: MoveScoreRecords reorders them before the new files are committed. The two
+ * files are replaced one after the other, so a copy of the old levels lies beside them until both
+ * are in place; an update cut off in between is finished by the next call.
  */
 #include "launcher/SetUpgrade.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "framework/io/AtomicFile.h"
@@ -22,6 +26,20 @@
 
 constexpr size_t kLevelSize = sizeof(LevelRecord);
 constexpr size_t kScoreSize = sizeof(ScoreRecord);
+
+// The level set in the player's folder. oldScores is the backup that stays after an update;
+// oldLevels is removed once levels and scores are both replaced, so finding it means that an
+// update did not reach its end.
+struct SetFiles {
+    std::string levels, scores, oldLevels, oldScores;
+};
+
+SetFiles SetFilesIn(const std::string& gameFolder)
+{
+    const std::string levels = gameFolder + "/Zentrobox.lvl";
+    const std::string scores = gameFolder + "/Zentrobox.hs";
+    return {levels, scores, levels + ".before-update", scores + ".before-update"};
+}
 
 bool ReadFile(const std::string& path, std::string& bytes)
 {
@@ -38,11 +56,63 @@
     return true;
 }
 
+// False when the file exists but cannot be opened, which must not pass for a missing file.
+bool ReadIfPresent(const std::string& path, std::string& bytes, bool& present)
+{
+    present = ReadFile(path, bytes);
+    std::error_code ignored;
+    return present || !std::filesystem::exists(path, ignored);
+}
+
+bool Holds(const std::string& path, std::string_view bytes)
+{
+    std::string now;
+    return ReadFile(path, now) && now == bytes;
+}
+
+void RemoveFile(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 // The board is the first kCellCount bytes of a level record, so levels that differ only in later
 // bytes still match. The index must be below the number of whole records.
 std::string_view BoardOf(std::string_view levels, size_t index)
 {
     return levels.substr(index * kLevelSize, kCellCount);
+}
+
+// Moves the scores that an interrupted update left in the order of the old levels; `levels` is the
+// set in the folder now. False when the scores could not be read or written.
+bool FinishInterruptedMove(const SetFiles& files, std::string_view levels,
+                           std::span<const FileVersion> earlier)
+{
+    std::string oldLevels, scores;
+    if (!ReadFile(files.oldLevels, oldLevels) || oldLevels == levels)
+        return true;
+    bool hasScores = false;
+    if (!ReadIfPresent(files.scores, scores, hasScores))
+        return false;
+    // Scores that differ from the backup were moved already or have new results; they stay.
+    if (hasScores && IsOneOf(oldLevels, earlier) && Holds(files.oldScores, scores) &&
+        !Orbwright::WriteFileAtomically(files.scores, MoveScoreRecords(oldLevels, scores, levels),
+                                        nullptr))
+        return false;
+    RemoveFile(files.oldLevels);
+    return true;
+}
+
+// Restores the old pair after a failed Commit, which may have renamed its file before it failed.
+// The scores go first: new levels beside old scores can be finished by the next call, old levels
+// beside moved scores cannot.
+void PutSetBack(const SetFiles& files, const std::string& levels, const std::string& scores)
+{
+    const auto restore = [](const std::string& path, const std::string& bytes) {
+        return Holds(path, bytes) || Orbwright::WriteFileAtomically(path, bytes, nullptr);
+    };
+    if (restore(files.scores, scores) && restore(files.levels, levels))
+        RemoveFile(files.oldLevels);
 }
 
 }  // namespace
@@ -98,29 +168,43 @@
 bool UpgradeLevelSet(const std::string& dataFolder, const std::string& gameFolder,
                      std::span<const FileVersion> earlier)
 {
+    const SetFiles files = SetFilesIn(gameFolder);
     std::string shipped, mine;
-    if (!ReadFile(dataFolder + "/Zentrobox.lvl", shipped) ||
-        !ReadFile(gameFolder + "/Zentrobox.lvl", mine))
-        return false;
-    if (mine == shipped || !IsOneOf(mine, earlier))
+    if (!ReadFile(dataFolder + "/Zentrobox.lvl", shipped) || !ReadFile(files.levels, mine))
+        return false;
+    const bool upToDate = mine == shipped;
+    if (!upToDate && !IsOneOf(mine, earlier))
+        return false;
+    // Current levels can still have scores in the old order, so this precedes the early return.
+    if (!FinishInterruptedMove(files, mine, earlier) || upToDate)
         return false;
 
     std::string scores;
-    const bool hasScores = ReadFile(gameFolder + "/Zentrobox.hs", scores);
+    bool hasScores = false;
+    if (!ReadIfPresent(files.scores, scores, hasScores))
+        return false;
     // The backup must be written before any replacement, as moving the records can drop some.
-    if (hasScores && !Orbwright::WriteFileAtomically(gameFolder + "/Zentrobox.hs.before-update",
-                                                     scores, nullptr))
+    if (hasScores && !Orbwright::WriteFileAtomically(files.oldScores, scores, nullptr))
         return false;
 
     Orbwright::AtomicFileWriter levels, results;
-    if (!levels.Prepare(gameFolder + "/Zentrobox.lvl", shipped, nullptr))
-        return false;
-    if (hasScores && !results.Prepare(gameFolder + "/Zentrobox.hs",
-                                      MoveScoreRecords(mine, scores, shipped), nullptr))
-        return false;
-    if (!levels.Commit(nullptr))
-        return false;
-    return !hasScores || results.Commit(nullptr);
+    if (!levels.Prepare(files.levels, shipped, nullptr))
+        return false;
+    if (!hasScores) {
+        RemoveFile(files.oldLevels);  // without scores there is no move to finish
+        return levels.Commit(nullptr);
+    }
+    if (!results.Prepare(files.scores, MoveScoreRecords(mine, scores, shipped), nullptr))
+        return false;
+    // The next call needs the old boards if this one ends between the two commits.
+    if (!Orbwright::WriteFileAtomically(files.oldLevels, mine, nullptr))
+        return false;
+    if (!levels.Commit(nullptr) || !results.Commit(nullptr)) {
+        PutSetBack(files, mine, scores);
+        return false;
+    }
+    RemoveFile(files.oldLevels);
+    return true;
 }
 
 bool UpgradeFile(const std::string& dataFolder, const std::string& gameFolder,
